`orvane-convert` takes exactly one INPUT and one OUTPUT. Converting a folder of files means one process per file, each paying the start-up cost again. Please let one run convert several: `orvane-convert --to=EXT INPUT...` should write each input beside itself under the same name with extension EXT. A failed input must not stop the others, and messages should name the input they concern. The status is 1 if any input failed, otherwise 2 if any left data out, otherwise 0. Refuse the run before writing if an output would replace an input or another output. The usage text should mention the new form. Existing INPUT OUTPUT and `--print-to-pdf` calls keep working.

Today `main` strips the `--xls=` and `--pdf=` options and then accepts two shapes. Either there are four arguments with `--print-to-pdf` first, or there are exactly three, which are the program name, an input and an output. Anything else ends in the usage message and status 1. A script with two hundred CSV files therefore has to start the program two hundred times.

That start-up cost matters here. The comment above `needsGui` says that starting the GUI side of Qt costs more than reading a large CSV file, and the function exists to avoid that start for plain workbooks. Documents cannot avoid it, so a folder of documents pays it once per file. Doing many conversions in one process removes most of that cost.

For the interface I choose `--to=EXT` followed by the inputs. It matches the `--name=value` style of the two existing options. A longer list of alternating inputs and outputs would be easy to get wrong by one position. A target directory would add questions about creating it and about inputs from different folders. Writing beside the input needs only an extension, and the output's extension is what the conversions already use to choose a format.

The output name comes from a small function, `outputFor`. It drops what follows the last dot of the file name and adds the new extension, in the input's own directory. A dot at position 0 does not count as starting an extension, so `.profile` with `--to=pdf` becomes `.profile.pdf` rather than a bare `.pdf`. A name without a dot, such as `README`, becomes `README.pdf`. Only the last dot counts, so `q1.final.csv` with `--to=xlsx` becomes `q1.final.xlsx`.

The tail of `main` currently mixes three things: finding the conversion that claims the pair, running it, and turning its `ConversionResult` into messages and a status. The print branch repeats the third part. I split this into `convertFile` and `report`, so that the print branch, the pair form and the new form share one rule for errors and notices. `convertFile` keeps the first-claim order and the `Unknown file type` message. The pair form therefore gives the same texts and statuses as before.

With many inputs, a bare error text does not say which file it belongs to. `report` and `leftOut` therefore take a prefix, optional in `report`, which `convertAll` fills with the input's path and a colon. `leftOut` prints a notice line by line, so the prefix goes on every line and not only on the first. With an empty prefix the output is the same as today, which keeps the pair form and printing unchanged.

The status has to summarise several results. Comparing the numbers would be wrong, because 2 means the output was written with data left out, while 1 means the conversion failed, and failure is the worse outcome. In `convertAll` a 1 sticks once it is set, and otherwise the latest nonzero status is kept. Results of 2, 1 and 0 give 1, and results of 0, 2 and 0 give 2.

The real danger in a batch is losing data. `a.csv` and `a.txt` with `--to=xlsx` both want `a.xlsx`, and the second would silently replace the first. With `a.csv`, `a.xlsx` and `--to=xlsx`, the first conversion would overwrite the second input before it is read. So `convertAll` collects the paths of all inputs first, then checks and adds each output, and fails before it converts anything if a path is already taken. The same check refuses an input that already has the target extension, as well as an input listed twice.

These paths are compared as cleaned absolute paths, so `./a.csv` and `a.txt` still collide. They are also case-folded, because some file systems treat `A.xlsx` and `a.xlsx` as one file. On a case-sensitive system this occasionally refuses a run that would have been safe. I accept that, because a refused run can simply be split in two, whereas an overwritten file is gone. Files that are not named on the command line are not checked, and an existing `a.xlsx` is probably replaced, just as the pair form probably does. The page-image exports name their files from the output's base name plus a page number, so distinct outputs also keep their pages apart.

`needsGui` must change too, because it runs before the application object exists and counts the arguments itself. Today anything other than two files makes it return true, so two CSV files with `--to=xlsx` would start the GUI side for nothing. It now recognises `--to=`, works out each output with `outputFor`, and returns true as soon as one pair is not a workbook conversion or involves a `.spd` file. One document among many workbooks is enough to need fonts. If `--to=` is given more than once, the backwards loop in `main` ends with the leftmost value, so `needsGui` also keeps the first one. If the two disagreed, a document could be converted without the GUI side.

The extension is validated where it is parsed. An empty value, or one containing a dot or a slash, fails with its own message. Otherwise `--to=.pdf` would produce `a..pdf`, and a slash would point into another directory. Combining `--to=` with `--print-to-pdf` has no sensible meaning, because printing already names its output, so that gives the usage message. `--to=` without any input does the same.

As an example, take `orvane-convert --to=xlsx a.csv b.csv`. At present `args` has four entries and `args.at(1)` is `--to=xlsx`, so neither shape matches and the run prints the usage text and returns 1. Under the new code `extension` is `xlsx`, the inputs are `a.csv` and `b.csv`, and the outputs are `a.xlsx` and `b.xlsx` in the same directory. If `a.csv` cannot be read, its error appears after `a.csv: `, `b.csv` is still converted, and the status is 1. By contrast, `orvane-convert a.csv a.xlsx` reaches `convertFile` with the same two paths as before.

Tests should run the program on small files. They should pin down that a failing first input does not prevent the second output, that the status is 1 when failures and notices are mixed, and that each message carries its input's path. A run with `a.csv`, `a.txt` and `--to=xlsx` should return 1 and leave no `a.xlsx` behind. A batch of CSV files together with one document should succeed, since that covers the choice `needsGui` makes.

@@ -5,13 +5,19 @@
 // editor would show goes to stderr).
 // orvane-convert --print-to-pdf OUT.pdf INPUT prints a document or a workbook
 // into a PDF file through the editors' print path.
+// orvane-convert --to=EXT INPUT... converts each input into a file beside it
+// with the same name and the extension EXT. A failed input does not stop the
+// others; the status is 1 when any failed, else 2 when any left data out.
 #include "DocumentConversion.h"
 #include "ExportConversion.h"
 #include "PrintToPdf.h"
 #include "WorkbookConversion.h"
 #include "WorkbookFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
@@ -27,11 +33,20 @@
     return kFailed;
 }
 
-int leftOut(const QString &notice)
+int leftOut(const QString &notice, const QString &prefix)
 {
     for (const QString &line : notice.split(u'\n'))
-        std::fprintf(stderr, "orvane-convert: %s\n", line.toLocal8Bit().constData());
+        std::fprintf(stderr, "orvane-convert: %s%s\n", prefix.toLocal8Bit().constData(), line.toLocal8Bit().constData());
     return kDataLeftOut;
+}
+
+// Prints what a conversion has to say, each message after the prefix, and
+// gives the exit status it stands for.
+int report(const ConversionResult &result, const QString &prefix = QString())
+{
+    if (!result.error.isEmpty())
+        return fail(prefix + result.error);
+    return result.notice.isEmpty() ? 0 : leftOut(result.notice, prefix);
 }
 
 // Conversions in the order they are asked; the first that claims the input wins.
@@ -49,6 +64,50 @@
     list.push_back(std::make_unique<DocumentConversion>());
     return list;
 }
+
+ConversionResult convertFile(const std::vector<std::unique_ptr<Conversion>> &list,
+                             const QString &input, const QString &output)
+{
+    for (const auto &c : list)
+        if (c->claims(input, output))
+            return c->convert(input, output);
+    return {QStringLiteral("Unknown file type: %1").arg(input), QString()};
+}
+
+// The file --to=EXT writes for an input. A leading dot starts no extension.
+QString outputFor(const QString &input, const QString &extension)
+{
+    const QFileInfo info(input);
+    const QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return info.dir().filePath((dot > 0 ? name.left(dot) : name) + u'.' + extension);
+}
+
+int convertAll(const std::vector<std::unique_ptr<Conversion>> &list,
+               const QStringList &inputs, const QString &extension)
+{
+    // Checked before anything is written: no output may replace an input or
+    // another output, also where file names ignore case.
+    const auto key = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+    };
+    QSet<QString> taken;
+    for (const QString &input : inputs)
+        taken.insert(key(input));
+    for (const QString &input : inputs) {
+        const QString output = outputFor(input, extension);
+        if (taken.contains(key(output)))
+            return fail(QStringLiteral("%1 would replace an input or another output").arg(output));
+        taken.insert(key(output));
+    }
+    int status = 0;
+    for (const QString &input : inputs) {
+        const int one = report(convertFile(list, input, outputFor(input, extension)), input + QLatin1String(": "));
+        if (status != kFailed && one != 0)
+            status = one;
+    }
+    return status;
+}
 }
 
 // Workbooks other than Sumpad sheets (whose rows are fitted to their fonts)
@@ -57,15 +116,25 @@
 bool needsGui(int argc, char *argv[])
 {
     QStringList files;
-    for (int i = 1; i < argc; ++i)
-        if (!QByteArray(argv[i]).startsWith("--xls=") && !QByteArray(argv[i]).startsWith("--pdf=")) files << QString::fromLocal8Bit(argv[i]);
-    if (files.size() != 2)
+    QString extension;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--xls=") || arg.startsWith("--pdf=")) continue;
+        if (!arg.startsWith("--to=")) files << QString::fromLocal8Bit(arg);
+        else if (extension.isEmpty()) extension = QString::fromLocal8Bit(arg.mid(5)); // the leftmost counts, as in main
+    }
+    if (extension.isEmpty() && files.size() != 2)
         return true;
-    const QString input = files.at(0), output = files.at(1);
-    if (!WorkbookConversion().claims(input, output))
-        return true;
-    return input.endsWith(QLatin1String(".spd"), Qt::CaseInsensitive)
-           || output.endsWith(QLatin1String(".spd"), Qt::CaseInsensitive);
+    // With --to= one input that needs the GUI side is enough.
+    const QStringList inputs = extension.isEmpty() ? files.mid(0, 1) : files;
+    for (const QString &input : inputs) {
+        const QString output = extension.isEmpty() ? files.at(1) : outputFor(input, extension);
+        if (!WorkbookConversion().claims(input, output)
+            || input.endsWith(QLatin1String(".spd"), Qt::CaseInsensitive)
+            || output.endsWith(QLatin1String(".spd"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 int main(int argc, char *argv[])
@@ -89,6 +158,14 @@
         else if (v == QLatin1String("8")) xlsType = WorkbookFiles::Excel97;
         else return fail(QStringLiteral("--xls takes 4, 5 or 8"));
     }
+    // --to=EXT makes every other argument an input, converted to that extension.
+    QString extension;
+    for (qsizetype i = args.size() - 1; i >= 1; --i) {
+        if (!args.at(i).startsWith(QLatin1String("--to="))) continue;
+        extension = args.takeAt(i).mid(5);
+        if (extension.isEmpty() || extension.contains(u'.') || extension.contains(u'/'))
+            return fail(QStringLiteral("--to takes an extension without its dot, such as pdf"));
+    }
     // --pdf=hq|sq|text picks the kind of PDF a ".pdf" export is.
     ExportKind pdfKind = ExportKind::PdfHq;
     for (qsizetype i = args.size() - 1; i >= 1; --i) {
@@ -99,22 +176,13 @@
         else if (v == QLatin1String("text")) pdfKind = ExportKind::PdfText;
         else return fail(QStringLiteral("--pdf takes hq, sq or text"));
     }
-    if (args.size() == 4 && args.at(1) == QLatin1String("--print-to-pdf")) {
-        const ConversionResult printed = PrintToPdf::print(args.at(3), args.at(2));
-        if (!printed.error.isEmpty())
-            return fail(printed.error);
-        return printed.notice.isEmpty() ? 0 : leftOut(printed.notice);
-    }
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: orvane-convert INPUT OUTPUT [--xls=4|5|8] [--pdf=hq|sq|text] | orvane-convert --print-to-pdf OUT.pdf INPUT"));
-    const QString input = args.at(1), output = args.at(2);
-    for (const auto &c : conversions(xlsType, pdfKind)) {
-        if (!c->claims(input, output))
-            continue;
-        const ConversionResult result = c->convert(input, output);
-        if (!result.error.isEmpty())
-            return fail(result.error);
-        return result.notice.isEmpty() ? 0 : leftOut(result.notice);
-    }
-    return fail(QStringLiteral("Unknown file type: %1").arg(input));
+    const bool batch = !extension.isEmpty();
+    if (!batch && args.size() == 4 && args.at(1) == QLatin1String("--print-to-pdf"))
+        return report(PrintToPdf::print(args.at(3), args.at(2)));
+    if (batch ? args.size() < 2 || args.contains(QLatin1String("--print-to-pdf")) : args.size() != 3)
+        return fail(QStringLiteral("usage: orvane-convert INPUT OUTPUT [--xls=4|5|8] [--pdf=hq|sq|text] | orvane-convert --to=EXT INPUT... [--xls=4|5|8] [--pdf=hq|sq|text] | orvane-convert --print-to-pdf OUT.pdf INPUT"));
+    const auto list = conversions(xlsType, pdfKind);
+    if (batch)
+        return convertAll(list, args.mid(1), extension);
+    return report(convertFile(list, args.at(1), args.at(2)));
 }
